Changing a control asks its form for more repainting than the change needs. A new caption, font, font colour or alignment marks the same rectangle twice even when the control keeps its size, and a control that grows a little has its old and new places marked separately although one contains the other. Controls updated continually, such as a progress bar or a level text, pay for this every time. The form should get one rectangle whenever a single one covers exactly the affected pixels, and no empty ones. The pixels marked for repainting must stay the same.

Several setters in this class follow one pattern: call invalidate(), change the member, perhaps call contentChanged(), then call invalidate() again. The first call covers the rectangle the control had, and the second covers the rectangle it has now. That is correct as far as coverage goes, because nothing of the old image can stay behind. The cost is that every call hands the form a rectangle of its own, whether or not the two differ.

The waste is plainest where the bounds do not change at all. setFontColor() goes through setFont(), so recolouring a lamp calls invalidate() with the same bounds_ before and after font_ is assigned, and the form gets the same rectangle twice. The same happens in setCaption() for a control of fixed size, and in setAlignment(). The player recolours its lamps this way, and the studio window rewrites its channel level captions, so these are ordinary paths in this program.

It gets worse when contentChanged() resizes the control, which the base class documents for auto-size labels. Such a label probably resizes through setBounds() or one of the setters built on it, and setBounds() marks the old and the new place itself. Together with the two calls in setCaption(), one caption change then gives four rectangles: old, old, new and new. adopt() has a smaller version of the same overlap, because its own invalidate() follows a contentChanged() that may already have marked the final place.

setBounds() itself has a different problem. The status poll sets the width of a progress bar's fill as a share of the bar, so the new rectangle normally contains the old one or lies inside it. Take a fill at (10, 4) directly on the form, 8 pixels high, growing from 100 to 101 pixels wide. Today the form is handed {10, 4, 100, 8} and {10, 4, 101, 8}, which is 1608 pixels of marked area for a region of 808.

Form::invalidate() may already merge or drop rectangles, and that still has to be checked. Even if it does, I prefer to fix this here. The control knows which two places belong to one change, while the form could only search its pending rectangles for a match. Nothing I do here conflicts with merging on the form's side, since it simply receives fewer rectangles that cover the same pixels.

The tempting shortcut is to always hand over before.unite(after). I reject it because a union can include pixels that belong to neither place. The form lets a SurfacePen draw marks straight onto its surface, and those marks vanish when their region is repainted. Marking extra pixels could therefore erase a button frame beside a control that moves, which would be a visible change and not only a slower paint.

So the two places are joined only when the union covers exactly the same pixels. The test is arithmetic: the pixel count of the union must equal the sum of both counts minus the count of their intersection. For the progress fill, the union is {10, 4, 101, 8} with 808 pixels, and 800 + 808 - 800 is also 808, so one rectangle goes to the form. Strips that overlap or touch along a full side pass the same test.

A diagonal move must fail it. A 20 by 10 control moving from (0, 0) to (5, 5) has a union of 25 by 15, which is 375 pixels, while the two places cover 200 + 200 - 75, which is 325. The form then gets two rectangles, as it does today. Their overlap is still marked twice, but cutting the remainder into pieces would add more rectangles and is not worth it here. I count in std::int64_t so that large bounds cannot overflow the products.

To compare the places I need the old one as a value, whereas invalidate() computes its rectangle and passes it on at once. I move that computation into a file-local function, shownRect(), which uses only the public accessors of Control, so the class declaration stays as it is. setBounds() takes the rectangle before assigning bounds_ and again afterwards, and hands both to invalidateMove(). Painting is a separate pass of the form, so handing over the old place after the assignment is as good as handing it over before.

While moving the computation I also make it a single climb. The present loop calls boundsInForm() for each parent below the topmost one, and each of those calls climbs the tree again, after showing() has already climbed it once. The new loop keeps the rectangle in the current parent's coordinates, clips it to {0, 0, width, height} of that parent, and then offsets it by the parent's left and top. It tests visibility on the same way up.

The result has to be the same, so I check one nested case. A button at {5, 6, 30, 20} lies in a panel at {10, 20, 25, 100} on the form. Today the button's rectangle in the form is {15, 26, 30, 20}, and clipping it by the panel gives {15, 26, 20, 20}. The new loop clips to {5, 6, 20, 20} in the panel first and then offsets by (10, 20), which gives {15, 26, 20, 20} again. The topmost parent still does not clip, but its visibility still counts.

A hidden control, or one clipped away entirely, now yields an all-zero rectangle, and both marking paths skip an empty result. Today a visible control outside its panel hands the form an empty rectangle, which cannot repaint anything. One special case is a form that changes only its left or top. Its rectangle starts at (0, 0) both times, so both places are equal and it is marked once instead of twice. Whether a pure move of a window needs repainting at all is a separate question, and I leave that behaviour alone.

For setCaption(), setFont(), setAlignment() and adopt() I remember the bounds, call contentChanged(), and call invalidate() only if the bounds are unchanged afterwards. If they changed, setBounds() has already marked both places. This relies on resizing going through setBounds(), which is very likely because bounds_ is private to the base and its few friends, but the overrides of contentChanged() deserve a look. A label at (0, 0) growing from 40 by 13 to 52 by 13 then gives one rectangle, {0, 0, 52, 13}, instead of four.

Tests should pin coverage first and the number of rectangles second. A caption change on a fixed-size control, a font colour change and a widened control should each lead to one rectangle, while a diagonal move should still repaint both places and no pixel outside them. A mark drawn in the corner of the union, outside both places, makes a good witness for that last point. Hiding and showing a nested control, and moving one partly out of its panel, check that the single climb clips as before.

@@ -7,10 +7,52 @@
 
 namespace ui {
 
+namespace {
+
+// The part of `control` that can show, in its form's client area: clipped by the parents below the
+// topmost one, and all-zero when the control or a parent is hidden or nothing is left of it.
+Rect shownRect(const Control& control) {
+  if (!control.visible()) return {};
+  // The topmost control is the origin, as in boundsInForm().
+  Rect shown = control.parent() ? control.bounds() : Rect{0, 0, control.width(), control.height()};
+  for (const Container* p = control.parent(); p; p = p->parent()) {
+    if (!p->visible()) return {};
+    // The climb ends at the topmost parent, whose bounds do not clip here.
+    if (!p->parent()) break;
+    // `shown` is in p's client area; clipped to it, it moves on into the area p itself lies in.
+    // {5, 6, 30, 20} in a panel at {10, 20, 25, 100} becomes {15, 26, 20, 20}.
+    shown = shown.intersect({0, 0, p->width(), p->height()}).offset(p->left(), p->top());
+  }
+  return shown.empty() ? Rect{} : shown;
+}
+
+std::int64_t pixelCount(const Rect& r) {
+  return std::int64_t{r.width} * r.height;
+}
+
+// Marks the places a control showed at before and after a change of its bounds, both taken from
+// shownRect(). They go to the form as one rectangle where that covers the same pixels, as when a
+// bar grows: {10, 4, 100, 8} and {10, 4, 101, 8} give the latter alone. A union that takes in
+// other pixels is not used, since repainting those would wipe the marks a SurfacePen left there.
+void invalidateMove(Form& form, const Rect& before, const Rect& after) {
+  const Rect whole = before.unite(after);
+  if (whole.empty()) return;
+  const std::int64_t covered =
+      pixelCount(before) + pixelCount(after) - pixelCount(before.intersect(after));
+  if (pixelCount(whole) == covered) {
+    form.invalidate(whole);
+    return;
+  }
+  form.invalidate(before);
+  form.invalidate(after);
+}
+
+}  // namespace
+
 // Holds the state that controls share and the tree that containers build from them. Setters return
 // early on an unchanged value, and those that alter the looks mark the control's area through
 // invalidate(), which climbs to the form, clips by the parents and hands the form one rectangle.
-// Where a change may move or resize the control, it is marked both before and after. A container
+// setBounds() marks the old and the new place, joined where they form one rectangle. A container
 // owns its children and walks them to find names, collect tab stops, paint and hit-test, the hit
 // test running in the reverse of the painting order.
 Control::Control(std::string name) : Control(std::move(name), true) {}
@@ -54,14 +96,9 @@
 
 void Control::invalidate() {
   Form* f = form();
-  if (!f || !showing()) return;
-  // Only the part inside every parent can show.
-  Rect visibleRect = boundsInForm();
-  // The loop stops short of the topmost parent, whose bounds do not clip here.
-  for (const Container* p = parent_; p && p->parent_; p = p->parent_) {
-    visibleRect = visibleRect.intersect(p->boundsInForm());
-  }
-  f->invalidate(visibleRect);
+  if (!f) return;
+  const Rect shown = shownRect(*this);
+  if (!shown.empty()) f->invalidate(shown);
 }
 
 void Control::setLeft(int left) {
@@ -79,11 +116,11 @@
 
 void Control::setBounds(const Rect& bounds) {
   if (bounds == bounds_) return;
-  // invalidate() reads bounds_, so the old place must be marked before the assignment; otherwise
+  // shownRect() reads the bounds, so the old place must be taken before the assignment; otherwise
   // the control's old image would stay behind.
-  invalidate();
+  const Rect before = shownRect(*this);
   bounds_ = bounds;
-  invalidate();
+  if (Form* f = form()) invalidateMove(*f, before, shownRect(*this));
 }
 
 void Control::setVisible(bool visible) {
@@ -110,12 +147,12 @@
 
 void Control::setCaption(const std::string& caption) {
   if (caption == caption_) return;
-  invalidate();
   caption_ = caption;
-  // May resize the control, so it stands between the two marks: the first covers the old
-  // rectangle, the second the new one.
+  // May resize the control through setBounds(), which marks the old and the new place itself.
+  // Only a control that kept its bounds is still to be marked.
+  const Rect before = bounds_;
   contentChanged();
-  invalidate();
+  if (bounds_ == before) invalidate();
 }
 
 void Control::setColor(Color color) {
@@ -126,10 +163,11 @@
 
 void Control::setFont(const Font& font) {
   if (font == font_) return;
-  invalidate();
   font_ = font;
+  // As in setCaption(): a resize has marked both places already.
+  const Rect before = bounds_;
   contentChanged();
-  invalidate();
+  if (bounds_ == before) invalidate();
 }
 
 void Control::setFontColor(Color color) {
@@ -141,10 +179,11 @@
 
 void Control::setAlignment(Alignment alignment) {
   if (alignment == alignment_) return;
-  invalidate();
   alignment_ = alignment;
+  // As in setCaption(): a resize has marked both places already.
+  const Rect before = bounds_;
   contentChanged();
-  invalidate();
+  if (bounds_ == before) invalidate();
 }
 
 void Control::setHint(const std::string& hint) {
@@ -197,8 +236,11 @@
   // application and the form through it.
   child->parent_ = this;
   children_.push_back(std::move(child));
-  children_.back()->contentChanged();
-  children_.back()->invalidate();
+  Control& added = *children_.back();
+  // A child that resizes itself here is marked by setBounds(), any other one below.
+  const Rect before = added.bounds();
+  added.contentChanged();
+  if (added.bounds() == before) added.invalidate();
 }
 
 void Container::paintChildren(Canvas& canvas) {
